The table fuzz target compares the chunked reading with the one reader only through `read()`. Converted rows can also be taken in blocks, with `ready()` and `take_ready()`, and a table's times can be read alone, with `read_time()` and `read_common_times()`. No fuzzed input reaches those calls, so a wrong row, line or end there would go unnoticed. Each input should also check block taking against the one reader, and block reading of times against reading them one by one: same values to the bit, lines, failure and skipped lines. The meaning of the input bytes must not change.

The target has two comparisons today. The first steps `r.one` and `r.ahead` together with `read()`, and compares the time, the row and the line after each step. The second steps `r.rowwise` with `read()` while `r.blocks` takes common rows with `read_common`. Both finish by comparing the failure and the skipped lines.

Neither comparison calls `ready()`, `take_ready()`, `read_time()` or `read_common_times()`. The interface of `pair_source` offers all four to its consumers. It says that `take_ready(k)` takes the first k pairs exactly as k calls of `read()` would, and that `read_common_times` reads as that many calls of `read_time()` would. These are equalities between two ways of reading one text, which is what this target is built to check.

The block path of the chunked reader deserves fuzzing because it has bookkeeping of its own. A consumer gets pointers into converted storage, with a stride of `width`, and a line for each row split into `base_line` and `line[q]`. An error in the stride, in the base line or in the position left by `take_ready` would not show in `read()`, so the present comparison could pass while the block path is wrong.

I considered switching the existing loop from `read()` to blocks, perhaps on a spare bit of the mode byte. That would give each input only one of the two paths, and it would change what existing inputs mean. Running the block comparison as a further pass keeps the first one as it is, and each input exercises both.

The further passes need no new files or readers. After the first comparison, `r.ahead.finish()` returns once no chunk is being converted, so the files and `r.seq` may be used again. I can rewind `f1` and `f2`, start `r.one` and `r.seq` again, and call `start_rest` a second time. The chunk size set earlier still applies, because `set_chunk_bytes` holds from the next start on. In the same way, `f3` and `f4` are rewound for the times before they are closed.

In the block pass I ask `ready()` for what is converted and take at most `1 + q % 8` of those rows, the same cycle of sizes that the `read_common` loop uses. Before taking them I read the same number of rows from `r.one` and compare each one's time, amplitudes and line. I do this before `take_ready`, since the pointers are only promised to describe rows that are not consumed yet. Afterwards `r.ahead.line()` must equal `r.one.line()`.

A `read()` on both sides follows each block. It covers the moments when `ready()` has nothing to give, for example while the one reader is still handing on its rows or after it has taken over. It also mixes the two ways of reading inside one chunk: if the block took fewer rows than the chunk had ready, `read()` has to continue with the very next one.

Take a pass where `q` is 1 and `ready()` gives three rows with the times 1, 2 and 3. The present lines reach these rows only by three separate `read()` calls. In the new pass `k` is the smaller of 3 and 2, so the rows at 1 and 2 are compared in place and taken together, and then `read()` must give the row at 3 on both sides. If `take_ready(2)` moved on by one row only, that `read()` would give the time 2 against 3, and the target would abort.

The width of a block needs care when it is empty. A default `ready_pairs` has a width of 1 and `n` of 0, whatever columns the table has, so I compare the width with `width` only when `n` is positive. With the width confirmed, the offset of row `j` is `j * width` and the amplitude comparison stays within that row.

For the times, I use the same shape as the existing `read_common` loop, with `r.rowwise` calling `read_time()` and `r.blocks` calling `read_common_times()`. I compare `read_time()` with `read_common_times()`, not with `read()`, because that is the equality the interface states. The place of both readers, checked by `same_place`, must agree after each non-empty block and after each single read. Rows are not compared here, since a reading of times makes no promise about them.

Suppose a row such as `2,x` follows good rows while columns 1 and 2 are read and text is not skipped. It is not a common row, so `read_common_times` must stop before it, and the single `read_time()` on each side meets it. Both must return the same count, stand at the same place and then report the same failure, line and quote. The present lines make that comparison only for readers that also take the amplitudes.

Four passes need the same checks at their ends, and three of them compare whole rows. Writing those conditions out again would risk the copies drifting apart, so I move them into `same_row`, `same_why` and `same_end`. The checks keep their full strength. `same_row` still uses `memcmp`, so a NaN equals itself and a negative zero differs from a positive one. `same_why` compares kind, line, quote, detail and extra, and `same_end` adds `failure()`, `ended_at_text()` and the skipped lines. In the chunked passes the skipped lines are still compared between `r.seq` and `r.one`, because `r.seq` is the reader that holds that count after a take-over.

The cost is time per input: each text is read by two further pairs of readers, so the target should run fewer inputs per second. Rewinding the files at least avoids writing the text out again. The loops keep the bound of 100000 rounds that the others have, and a round in the new passes can cover up to nine rows.

The opening comment lists what the target compares, so it has to name the two new comparisons. The first two bytes choose what they chose before, so a saved input keeps its meaning. `std::min` needs `<algorithm>`, which I include directly. What still has to be checked is a run over the saved inputs. A new abort there would probably mean a real difference between two ways of reading, and the new conditions ask for nothing beyond what the interface promises.

@@ -10,10 +10,15 @@
 // skipped. The same text is also read by two more readers, one row by row
 // with read() and one taking the common rows in blocks (read_common, of
 // sizes 1 to 8 in turn) with read() for the rest: rows, lines, offsets
-// after every block and every read, and the end, must be the same.
+// after every block and every read, and the end, must be the same. Each
+// of the two comparisons then runs once more on the same text: the chunked
+// reading with its rows taken in blocks where they stand converted (ready,
+// take_ready) and read() for the rest, against the one reader; and the
+// times alone, in blocks (read_common_times) against read_time().
 #include "engine/source/ahead.h"
 #include "engine/source/columns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,26 @@
     r.prime();
 }
 
+// Whether two rows have the same time and amplitudes, to the bit.
+bool same_row(const double& t1, const float* a1, const double& t2, const float* a2, std::size_t width)
+{
+    return std::memcmp(&t1, &t2, sizeof t1) == 0 && std::memcmp(a1, a2, width * sizeof(float)) == 0;
+}
+
+// Whether two failures (or none) have the same line, figures and quote.
+bool same_why(const spectrel::failure& x, const spectrel::failure& y)
+{
+    return x.kind == y.kind && x.line == y.line && std::strcmp(x.quote, y.quote) == 0 && x.detail == y.detail &&
+           x.extra == y.extra;
+}
+
+// Whether two readers ended the same way, the same lines skipped.
+bool same_end(const spectrel::column_pairs& x, const spectrel::column_pairs& y)
+{
+    return same_why(x.why(), y.why()) && x.failure() == y.failure() && x.ended_at_text() == y.ended_at_text() &&
+           x.skipped() == y.skipped() && x.first_skipped_line() == y.first_skipped_line();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,15 +129,44 @@
         const int got2 = r.ahead.read(t2, a2);
         if (got1 != got2 || r.one.line() != r.ahead.line()) std::abort();
         if (got1 != 2) break;
-        if (std::memcmp(&t1, &t2, sizeof t1) != 0 ||
-            std::memcmp(r.one.row(), r.ahead.row(), width * sizeof(float)) != 0)
-            std::abort();
-    }
-    const spectrel::failure want = r.one.why();
-    const spectrel::failure got = r.ahead.why();
-    if (got.kind != want.kind || got.line != want.line || std::strcmp(got.quote, want.quote) != 0 ||
-        got.detail != want.detail || got.extra != want.extra)
-        std::abort();
+        if (!same_row(t1, r.one.row(), t2, r.ahead.row(), width)) std::abort();
+    }
+    if (!same_why(r.one.why(), r.ahead.why())) std::abort();
+    if (r.seq.skipped() != r.one.skipped() || r.seq.first_skipped_line() != r.one.first_skipped_line()) std::abort();
+    r.ahead.finish();
+
+    // The chunked reading again, its rows taken in blocks where they are ready.
+    std::rewind(f1);
+    std::rewind(f2);
+    start(r.one, f1, checked, skip, cols);
+    start(r.seq, f2, checked, skip, cols);
+    if (!r.ahead.start_rest(f2, r.seq, nullptr)) std::abort();
+    for (int q = 0; q < 100000; ++q) {
+        const spectrel::pair_source::ready_pairs ready = r.ahead.ready();
+        if (ready.n < 0 || (ready.n > 0 && static_cast<std::size_t>(ready.width) != width)) std::abort();
+        const std::int32_t k = std::min(ready.n, static_cast<std::int32_t>(1 + q % 8));
+        for (std::int32_t j = 0; j < k; ++j) {
+            double t = -1.0;
+            float a = -1.0f;
+            if (r.one.read(t, a) != 2 || r.one.line() != ready.base_line + ready.line[j] ||
+                !same_row(t, r.one.row(), ready.t[j], ready.a + static_cast<std::size_t>(j) * width, width))
+                std::abort();
+        }
+        if (k > 0) {
+            r.ahead.take_ready(k);
+            if (r.one.line() != r.ahead.line()) std::abort();
+        }
+        double t1 = -1.0;
+        double t2 = -1.0;
+        float a1 = -1.0f;
+        float a2 = -1.0f;
+        const int got1 = r.one.read(t1, a1);
+        const int got2 = r.ahead.read(t2, a2);
+        if (got1 != got2 || r.one.line() != r.ahead.line()) std::abort();
+        if (got1 != 2) break;
+        if (!same_row(t1, r.one.row(), t2, r.ahead.row(), width)) std::abort();
+    }
+    if (!same_why(r.one.why(), r.ahead.why())) std::abort();
     if (r.seq.skipped() != r.one.skipped() || r.seq.first_skipped_line() != r.one.first_skipped_line()) std::abort();
     r.ahead.finish();
     std::fclose(f1);
@@ -136,9 +190,8 @@
         for (std::int32_t j = 0; j < k; ++j) {
             double t = -1.0;
             float a = -1.0f;
-            if (r.rowwise.read(t, a) != 2 || std::memcmp(&t, &tb[j], sizeof t) != 0 ||
-                std::memcmp(r.rowwise.row(), ab + static_cast<std::size_t>(j) * width, width * sizeof(float)) != 0 ||
-                r.rowwise.line() - 1 != lb[j])
+            if (r.rowwise.read(t, a) != 2 || r.rowwise.line() - 1 != lb[j] ||
+                !same_row(t, r.rowwise.row(), tb[j], ab + static_cast<std::size_t>(j) * width, width))
                 std::abort();
         }
         if (k > 0 && (!same_place() || std::memcmp(r.rowwise.row(), r.blocks.row(), width * sizeof(float)) != 0))
@@ -151,17 +204,37 @@
         const int got2 = r.blocks.read(t2, a2);
         if (got1 != got2 || !same_place()) std::abort();
         if (got1 != 2) break;
-        if (std::memcmp(&t1, &t2, sizeof t1) != 0 ||
-            std::memcmp(r.rowwise.row(), r.blocks.row(), width * sizeof(float)) != 0)
-            std::abort();
-    }
-    const spectrel::failure x = r.rowwise.why();
-    const spectrel::failure y = r.blocks.why();
-    if (x.kind != y.kind || x.line != y.line || std::strcmp(x.quote, y.quote) != 0 || x.detail != y.detail ||
-        x.extra != y.extra || r.rowwise.failure() != r.blocks.failure() ||
-        r.rowwise.ended_at_text() != r.blocks.ended_at_text() || r.rowwise.skipped() != r.blocks.skipped() ||
-        r.rowwise.first_skipped_line() != r.blocks.first_skipped_line())
-        std::abort();
+        if (!same_row(t1, r.rowwise.row(), t2, r.blocks.row(), width)) std::abort();
+    }
+    if (!same_end(r.rowwise, r.blocks)) std::abort();
+
+    // The times alone, one by one and in blocks.
+    std::rewind(f3);
+    std::rewind(f4);
+    start(r.rowwise, f3, checked, skip, cols);
+    start(r.blocks, f4, checked, skip, cols);
+    for (int q = 0; q < 100000; ++q) {
+        double tb[8];
+        std::int32_t lb[8];
+        const auto n = static_cast<std::int32_t>(1 + q % 8);
+        const std::int32_t k = r.blocks.read_common_times(tb, lb, 1, n);
+        if (k < 0 || k > n) std::abort();
+        for (std::int32_t j = 0; j < k; ++j) {
+            double t = -1.0;
+            if (r.rowwise.read_time(t) != 2 || std::memcmp(&t, &tb[j], sizeof t) != 0 ||
+                r.rowwise.line() - 1 != lb[j])
+                std::abort();
+        }
+        if (k > 0 && !same_place()) std::abort();
+        double t1 = -1.0;
+        double t2 = -1.0;
+        const int got1 = r.rowwise.read_time(t1);
+        const int got2 = r.blocks.read_time(t2);
+        if (got1 != got2 || !same_place()) std::abort();
+        if (got1 != 2) break;
+        if (std::memcmp(&t1, &t2, sizeof t1) != 0) std::abort();
+    }
+    if (!same_end(r.rowwise, r.blocks)) std::abort();
     std::fclose(f3);
     std::fclose(f4);
     return 0;
